The Portuguese dialogs test repeats itself. The check that a dialog shows its expected texts is written out for the file dialog, the print preview and the printer set-up. The preview and the set-up are read and closed by identical code, and stripping the mnemonic `&` is spelled out again for every kind of widget and every standard button. Each rule should be stated once, so that adding a dialog or a text means adding only its data. The same texts must still be checked, and a failed text check should say which dialog lacks the text.

The first test gathers the texts of three dialogs into `file`, `preview` and `setUp`, and then checks each list with its own loop. The three loops have the same body: `contains` on `QString::fromUtf8(text)`, and a failure message that joins the whole list with `" | "`. Only the list variable and the expected words differ. Anyone who improves the message or the comparison has to do it three times, and a missed copy goes unnoticed as long as the tests pass.

The two answers queued for "Listagem" and "Configurar Impressora" are the same in another way. Each one stores `textsOf(dialog)` in a list and calls `reject()` on the dialog, and only the target variable changes. The answer for the file dialog does more than that and closes with Escape, so it does not belong to this pair, and I leave it as it is.

The third repetition is `remove('&')`. It stands four times in `textsOf`, for labels, group titles, buttons and actions, and five more times in the standard buttons test. It is one rule, namely that a mnemonic marker is not part of the text the operator reads. I want that rule to have a name and a single definition, which is `plain`. It takes its `QString` by value, so `remove` works on a copy and the widget is not touched, just as it works today on the string that `text()` or `title()` returns.

For the text check I add `expectShown` to the fixture, with the shown texts and an `std::initializer_list<const char*>` of expected ones. A braced list of literals fits that parameter directly, so each call reads as a dialog and its words. The loop keeps using `EXPECT_TRUE`, not an assertion that returns early, so one run still reports each missing text instead of stopping at the first.

Moving a check into a helper has one cost: GoogleTest reports the line of the macro, and that line is now the same for all three dialogs. Today the line alone tells the loops apart. This is why `expectShown` also takes the dialog's name and puts it first in the message. `SCOPED_TRACE` at each call would also work, but it would add a statement and a scope at each of the three calls, while a plain argument cannot be forgotten.

Take a preview that lacks "Próxima página". Under the present loop the message is "Próxima página in" followed by the joined texts of the preview, and it takes the line number or the list's name in the printed expression to know which dialog is meant. With the helper it is "print preview: Próxima página in" followed by the same joined texts. When the text is there, both forms pass without output. That prefix is the only difference in what the text check reports, apart from the line number and the printed expression, where `shown` stands in place of the list's own name.

For the repeated answer I considered a helper that triggers the action and returns the `QStringList`. It would look neater at the call, but the queued lambda would then hold a reference to a local of the helper. If an action ever returned without bringing up its window, the answer would stay queued in `answers` and could later write through a dangling reference. `readAndReject` therefore only queues the answer and writes into a list that the caller owns. `preview` and `setUp` stay locals of the test body, as they are now, so their lifetime does not get shorter.

The order of events also stays. Each answer is queued immediately before its own `trigger()`, first for `mnuListagem` and then for `mnuConfigImpressora`. `ModalAnswers` hands each modal window to the next queued answer, so queuing both answers ahead of both triggers would probably work too, but it would make it harder to see which answer belongs to which window. The check that `answers.pending()` is `0u` stays after both triggers and still catches a window that never appeared.

In the standard buttons test the five expectations become a small array of pairs, each holding a `QDialogButtonBox::StandardButton` and its text, with one `EXPECT_EQ` in a loop. Here I stream `text` into the failure, because the line no longer tells which button is wrong. I keep the pairs inside the test, since no other test needs them. Iterating over `box.buttons()` instead would tie the expectation to the order in which the box groups its buttons by role, which this test does not care about.

The "No" button shows that the comparison is the same. If its text is "&Não", the present line removes the marker and compares "Não" with `QString::fromUtf8("Não")`, which passes. In the loop, `plain` gives "Não", and the expected side is built with `fromUtf8` from the same literal. The other four are compared with bare literals today. They are pure ASCII, so "Sim" converted with `fromUtf8` is the same string, and a button still reading "&Yes" fails as before.

The file needs two standard headers for this, `<initializer_list>` for the parameter and `<utility>` for `std::pair`. I include them explicitly instead of relying on Qt or GoogleTest to bring them in. The helpers live in the `PortugueseDialogs` fixture next to `textsOf`, because they serve this test program's own question about Portuguese texts. Putting them in the shared test support would widen an interface for a single user.

Since this is test code, what matters is that no expectation gets lost. The file dialog must still be checked for its fifteen texts, the preview for seven, the set-up for six and the button box for five. I compare those lists word for word, including the accents. It is also worth misspelling one expected word locally for a moment, to confirm that the failure names the right dialog and that the remaining words are still checked.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/forms/views.hpp"
 #include "operator_window.hpp"
@@ -38,16 +40,32 @@
   // titles.
   static QStringList textsOf(QWidget& dialog) {
     QStringList out{dialog.windowTitle()};
-    for (auto* l : dialog.findChildren<QLabel*>()) out << l->text().remove('&');
-    for (auto* g : dialog.findChildren<QGroupBox*>()) out << g->title().remove('&');
+    for (auto* l : dialog.findChildren<QLabel*>()) out << plain(l->text());
+    for (auto* g : dialog.findChildren<QGroupBox*>()) out << plain(g->title());
     for (auto* b : dialog.findChildren<QAbstractButton*>())
-      out << b->text().remove('&') << b->toolTip();
-    for (auto* a : dialog.findChildren<QAction*>()) out << a->text().remove('&') << a->toolTip();
+      out << plain(b->text()) << b->toolTip();
+    for (auto* a : dialog.findChildren<QAction*>()) out << plain(a->text()) << a->toolTip();
     for (auto* t : dialog.findChildren<QTreeView*>())
       for (int c = 0; c < t->header()->count(); ++c)
         out << t->model()->headerData(c, Qt::Horizontal).toString();
     out.removeAll(QString());
     return out;
+  }
+  // A text as the operator reads it, without the mark of its mnemonic.
+  static QString plain(QString text) { return text.remove('&'); }
+  // Queues an answer that keeps the next modal dialog's texts in `texts` and rejects it.
+  void readAndReject(QStringList& texts) {
+    answers.then([&texts](QWidget& dialog) {
+      texts = textsOf(dialog);
+      qobject_cast<QDialog*>(&dialog)->reject();
+    });
+  }
+  // Each of `texts` is among those shown; `dialog` names the window in a failure.
+  static void expectShown(const char* dialog, const QStringList& shown,
+                          std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
+          << dialog << ": " << text << " in " << shown.join(" | ").toStdString();
   }
   ModalAnswers answers;
 };
@@ -94,12 +112,10 @@
   QApplication::sendEvent(lista->viewport(), &click);
   ASSERT_TRUE(chosen);
   ASSERT_TRUE(waitFor([&] { return answers.pending() == 0; })) << "the file dialog never came";
-  for (const char* text :
-       {"Exportar CSV", "Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar",
-        "Cancelar", "Voltar", "Avançar", "Pasta superior", "Criar nova pasta", "Nome", "Tamanho",
-        "Tipo", "Data de modificação", "Pasta"})
-    EXPECT_TRUE(file.contains(QString::fromUtf8(text)))
-        << text << " in " << file.join(" | ").toStdString();
+  expectShown("file dialog", file,
+              {"Exportar CSV", "Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar",
+               "Cancelar", "Voltar", "Avançar", "Pasta superior", "Criar nova pasta", "Nome",
+               "Tamanho", "Tipo", "Data de modificação", "Pasta"});
   ASSERT_FALSE(dates.isEmpty());
   const QRegularExpression brazilian("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$");
   for (const QString& d : dates) EXPECT_TRUE(brazilian.match(d).hasMatch()) << d.toStdString();
@@ -109,24 +125,16 @@
 
   // "Listagem" and "Configurar Impressora" of "Relatórios": the preview and the set-up.
   QStringList preview, setUp;
-  answers.then([&](QWidget& dialog) {
-    preview = textsOf(dialog);
-    qobject_cast<QDialog*>(&dialog)->reject();
-  });
+  readAndReject(preview);
   w<QAction>(v, "mnuListagem")->trigger();
-  answers.then([&](QWidget& dialog) {
-    setUp = textsOf(dialog);
-    qobject_cast<QDialog*>(&dialog)->reject();
-  });
+  readAndReject(setUp);
   w<QAction>(v, "mnuConfigImpressora")->trigger();
   EXPECT_EQ(answers.pending(), 0u);
-  for (const char* text : {"Imprimir", "Próxima página", "Página anterior", "Ampliar", "Reduzir",
-                           "Retrato", "Paisagem"})
-    EXPECT_TRUE(preview.contains(QString::fromUtf8(text)))
-        << text << " in " << preview.join(" | ").toStdString();
-  for (const char* text : {"Papel", "Orientação", "Retrato", "Paisagem", "Margens", "Cancelar"})
-    EXPECT_TRUE(setUp.contains(QString::fromUtf8(text)))
-        << text << " in " << setUp.join(" | ").toStdString();
+  expectShown("print preview", preview,
+              {"Imprimir", "Próxima página", "Página anterior", "Ampliar", "Reduzir", "Retrato",
+               "Paisagem"});
+  expectShown("printer set-up", setUp,
+              {"Papel", "Orientação", "Retrato", "Paisagem", "Margens", "Cancelar"});
 }
 
 TEST_F(PortugueseDialogs, StandardButtonsReadInPortuguese) {
@@ -134,11 +142,15 @@
   // Qt's standard buttons, as any dialog of the program made with them shows them.
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
                        QDialogButtonBox::Save | QDialogButtonBox::Close);
-  EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove('&'), "Sim");
-  EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove('&'), QString::fromUtf8("Não"));
-  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancelar");
-  EXPECT_EQ(box.button(QDialogButtonBox::Save)->text().remove('&'), "Salvar");
-  EXPECT_EQ(box.button(QDialogButtonBox::Close)->text().remove('&'), "Fechar");
+  const std::pair<QDialogButtonBox::StandardButton, const char*> expected[] = {
+      {QDialogButtonBox::Yes, "Sim"},
+      {QDialogButtonBox::No, "Não"},
+      {QDialogButtonBox::Cancel, "Cancelar"},
+      {QDialogButtonBox::Save, "Salvar"},
+      {QDialogButtonBox::Close, "Fechar"},
+  };
+  for (const auto& [button, text] : expected)
+    EXPECT_EQ(plain(box.button(button)->text()), QString::fromUtf8(text)) << text;
 }
 
 }  // namespace
